While a WAV file is being written, its header is rewritten after every half second of audio, no matter how quickly the audio arrives. A conversion that runs far faster than real time therefore keeps jumping back to the start of the file, mostly to store a length that is outdated a moment later. While blocks are being written, at least a quarter of a second of working time should pass between two rewrites. If a fast job breaks off, its file may then state less audio than today. Recordings at real-time pace should keep their half-second updates, and finished files should not change.

WriteBlock decides on a header rewrite by bytes alone. It compares dataBytes with bytesInHeader, and once the gap reaches BytesBetweenUpdates, which is sampleRate times channels, it calls UpdateHeader. With 16-bit samples that is half a second of audio. The rule suits a live recording, where half a second of audio also takes half a second to arrive. It ignores how quickly a conversion delivers the same audio.

Each rewrite goes through WriteAtStart, which overwrites the start of the file and returns to its end. Samples that are still buffered probably have to be flushed before the jump, and the header itself has to be flushed before the way back. So a rewrite costs several system calls and cuts the sequential output into pieces. Building the header with MakeWavHeader is cheap next to that, so the number of rewrites is what has to fall.

Take 48000 Hz in stereo with blocks of 3840 bytes, which is 20 ms each. BytesBetweenUpdates is 96000, so every 25th block triggers a rewrite, and one hour of audio makes 7200 of them. If the conversion of that hour takes ten seconds, that is 720 rewrites per second. At 8000 Hz in mono the interval is only 8000 bytes, so the jumps are even denser relative to the samples written.

The purpose of the rewrites is that a file which breaks off still opens. For a fast job, what matters is how much work is lost, and that is measured in elapsed time. I therefore keep the byte interval and add a minimum pause of 250 ms, measured on steady_clock, between the end of one rewrite and the start of the next. The hour converted in ten seconds then gets about 41 rewrites at most instead of 7200.

A larger byte interval would be simpler, but it would hurt the wrong jobs: a live recording would lose more audio when it breaks off, and a fast conversion would still rewrite in proportion to its speed. An interval that grows with the file has the same flaw for long recordings. Requiring both conditions leaves real-time jobs alone. In the example above, the second rewrite of a live recording is due at 192000 bytes, about 500 ms after the first, so the 250 ms have long passed. The pause is deliberately shorter than half a second, so that jitter in the arrival of blocks doesn't postpone a live update.

The clock shouldn't become a new cost for every block. If I only added the time test to the existing condition, the byte gap would stay above the limit while a rewrite is held off, and each following block would read the clock. So I replace bytesInHeader with nextCheckAt, the value of dataBytes at which the question comes up again. UpdateHeaderIfDue moves it forward by BytesBetweenUpdates whether or not it rewrites. An ordinary block then costs one comparison, and the clock is read only when another half second of audio has been written.

The first rewrite needs no special case. earliestUpdate starts as a default time_point, the epoch of the clock, which should lie in the past, so the first check goes through and even a fast job has a usable header after its first half second. After a rewrite I take the time again and add the pause to it. On slow storage, where a rewrite may itself take longer than 250 ms, the samples still get their share of the time. A failed rewrite still makes WriteBlock return 0, as it does now, and both limits move on in that case too.

A pipe can't take a second header at all. Today UpdateHeader is still entered at every interval there, only to record the byte count and return true. CreateWav now sets nextCheckAt to UINT64_MAX for such a file, so that WriteBlock never asks. UpdateHeader keeps its CanSeek test, because CloseWav writes the final header without going through the time check. That is also why a finished file states its full length, however many rewrites were held off before.

The price is visible only in unfinished files. If a fast job dies, the header can lag by the audio of the last quarter second of work, plus what arrives before the next check. If a host delivers a burst and then stalls, the header stays behind until more blocks or the close arrive. I think that is acceptable, because the lost part of a fast job is quick to produce again, but the comments should say so instead of promising half a second for every job.

A test should compare finished files for several block sizes, including one that ends in a partial sample block. It should also read the header before the close: after the first half second of audio it must state that audio, and after a wait of more than 250 ms another half second must bring it up to date again. I would not assert an exact number of rewrites in a fast run, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit PCM into a WAV file. CreateWav checks the job, opens the output and writes a first
- * header. WriteBlock appends each checked block and rewrites the header whenever another
- * BytesBetweenUpdates bytes have been written since the last rewrite. CloseWav pads a partial
+ * header. WriteBlock appends each checked block. After every further BytesBetweenUpdates bytes it
+ * rewrites the header, unless its last rewrite ended less than kMinUpdatePause ago, so that a fast
+ * job doesn't spend its time on headers that are outdated at once. CloseWav pads a partial
  * sample block with zeros, writes the final header and reports through the callback. The WavFile
  * that CreateWav allocates travels as the opaque handle through those calls in that order, and
  * CloseWav deletes it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 
 // WAV samples are little-endian, so the bytes of the host's buffers go to the file unchanged only
@@ -38,29 +40,47 @@
     int sampleRate;
     int channels;
     uint64_t dataBytes = 0;
-    // dataBytes as of the last UpdateHeader; the gap between the two decides when the header is
-    // next rewritten.
-    uint64_t bytesInHeader = 0;
+    // Once dataBytes reaches this, WriteBlock asks whether the header is due. Blocks before that
+    // cost one comparison and no look at the clock.
+    uint64_t nextCheckAt = 0;
+    // No rewrite between blocks before this time. The clock's epoch lets the first one through.
+    std::chrono::steady_clock::time_point earliestUpdate{};
     bool refused = false; // a block; the first one is logged
 
     // Bytes in one sample block of 16-bit samples: stereo gives 4.
     int BlockAlign() const { return channels * 2; }
-    // A file that breaks off in the middle opens up to the last time its header was brought up to date: half a second.
+    // Half a second of audio. A file that breaks off in the middle opens up to the last time its header was brought up
+    // to date: at real-time pace that is this far back, in a faster job kMinUpdatePause of work can come on top.
     uint64_t BytesBetweenUpdates() const { return static_cast<uint64_t>(sampleRate) * channels; }
 };
 
-// Counts as an update even on a file that can't seek, so the interval still restarts and writing
-// goes on. The header has the same size for any length, so WriteAtStart replaces it without
-// touching samples.
+// Succeeds without doing anything on a file that can't seek. The header has the same size for any
+// length, so WriteAtStart replaces it without touching samples.
 bool UpdateHeader(WavFile& wav)
 {
-    wav.bytesInHeader = wav.dataBytes;
     if (!wav.file.CanSeek())
         return true;
     // The header only counts whole sample blocks: 10 bytes in stereo are stated as 8.
     const uint64_t wholeBlocks = wav.dataBytes - wav.dataBytes % wav.BlockAlign();
     const WavHeader header = MakeWavHeader(wav.sampleRate, wav.channels, wholeBlocks);
     return wav.file.WriteAtStart(header.bytes.data(), header.size);
+}
+
+// Shorter than the half second of BytesBetweenUpdates, so that a recording at real-time pace never
+// waits for it, even if its blocks arrive a little unevenly.
+constexpr std::chrono::milliseconds kMinUpdatePause{250};
+
+// For WriteBlock, when dataBytes has reached nextCheckAt. False only if a rewrite failed; one that
+// is held off is made up for by a later check or by CloseWav.
+bool UpdateHeaderIfDue(WavFile& wav)
+{
+    wav.nextCheckAt = wav.dataBytes + wav.BytesBetweenUpdates();
+    if (std::chrono::steady_clock::now() < wav.earliestUpdate)
+        return true;
+    const bool updated = UpdateHeader(wav);
+    // Counted from the end of the rewrite, so that slow storage still gets time for samples.
+    wav.earliestUpdate = std::chrono::steady_clock::now() + kMinUpdatePause;
+    return updated;
 }
 
 void* CreateWav(const wchar_t* pszPath, EncodeParam* pParam)
@@ -85,6 +105,8 @@
     const WavHeader header = MakeWavHeader(audio.nSampleRate, audio.nChannels, dataBytes);
     if (!wav->file.Write(header.bytes.data(), header.size))
         return nullptr;
+    // A pipe keeps its first header, so its blocks never ask for another.
+    wav->nextCheckAt = wav->file.CanSeek() ? wav->BytesBetweenUpdates() : UINT64_MAX;
     // From here the library owns the handle until CloseWav takes it back.
     return wav.release();
 }
@@ -107,9 +129,9 @@
     if (!wav.file.Write(frame->audio.pData, size))
         return 0;
     wav.dataBytes += size;
-    // At 48000 Hz in stereo the header is rewritten after each 96000 bytes; a failed rewrite fails
+    // At 48000 Hz in stereo the header is considered after each 96000 bytes; a failed rewrite fails
     // the block.
-    if (wav.dataBytes - wav.bytesInHeader >= wav.BytesBetweenUpdates() && !UpdateHeader(wav))
+    if (wav.dataBytes >= wav.nextCheckAt && !UpdateHeaderIfDue(wav))
         return 0;
     return 1;
 }
